ParseVector3 answers (1, 1, 1) for a null or empty text, but a text of white space alone gives (0, 0, 0). An element left empty across two lines then reads as a zero vector or black. Such a blank text should get the same default as an empty one.

ParseVector3 decides whether there is anything to read with `!text || !*text`, so only a null pointer or a terminating zero in the first byte leads to the default. A text holding just a line break and some indentation passes that check and goes on to the three ParseFloat calls. ParseFloat reads 0 where no token is left, so the result is a zero vector that the document never states. The camera and effect readers hand this function an element's content as it stands, so an element whose end tag sits on its own line can reach it in exactly that form.

I want the check to ask whether the text holds a token, not whether it holds a byte. SkipSpace already passes over the white space that ParseFloat skips, so a small IsBlank helper beside it, testing for null and then for the end of the text after SkipSpace, keeps both in agreement about what counts as white space. Comparing the finished vector with zero would be wrong, because "0 0 0" is a legitimate black or origin. Trimming in the readers would repeat the same rule in several places.

With "\n    " the present check lets the text through and the result is (0, 0, 0, 0). With the new check it is (1, 1, 1, 0), the same as for "". With " 0 0 0 " SkipSpace stops at the first digit, so the numbers are still read and the result stays (0, 0, 0, 0). A text with fewer than three numbers, such as "0.5", is not blank either and still gives (0.5, 0, 0, 0). A word such as "abc" also counts as a token, so it does not take the default.

The signature stays as it is, and the header's promise for a null or empty text remains true. A test should pin down a blank text made of spaces, tabs, carriage returns and line feeds, next to the null and empty cases. It should also check that zeros surrounded by white space are kept, since that is the case a careless version of this rule would break.

@@ -28,6 +28,14 @@
     while (IsSpace(*p))
         ++p;
     return p;
+}
+
+// Whether the text holds no token: null, empty, or white space alone, which
+// is what an element left empty holds when its end tag stands on a line of
+// its own.
+bool IsBlank(const char* text)
+{
+    return !text || !*SkipSpace(text);
 }
 
 // The number of the token at start, read by the SDK's number reader with
@@ -216,7 +224,9 @@
 
 KRudVector4 ParseVector3(const char* text)
 {
-    if (!text || !*text)
+    // A blank text states no vector, as an empty one: only zeros that are
+    // written out make a zero vector.
+    if (IsBlank(text))
         return KRudVector4(1.0, 1.0, 1.0, 0.0);
     const double x = ParseFloat(text);
     const double y = ParseFloat(text);
